The changer conformance tests check the status that a refused move returns, but not what happens to the cartridges. A library that answers with the right error and still loses or shifts a cartridge would pass. Add coverage, on tgtd and on the simulated library, showing that moves refused for an empty source, a full slot or a full drive leave the cartridges where they were.

The fixture compares the two libraries through `same`, which runs one operation on each and compares the `NTSTATUS` values. That suits the question of whether both refuse in the same way, but a status says nothing about the contents of the library. The check that ends just before the new test concerns numbers out of range, which never reach the library, so nothing can have moved there. The refusals that matter here are those the library itself decides, because it has received the MOVE MEDIUM and could have changed its inventory before answering.

Take a move from slot 0 to slot 1, both full. With a status comparison alone, a library that returns `STATUS_INVALID_DEVICE_REQUEST` passes even if it has already emptied slot 0. With the new test the full slots are read back afterwards and must be 0, 1 and 4, where the conformance layout puts its three cartridges. A library that had emptied slot 0 would report 1 and 4, and the comparison would fail. The move from slot 2, which is empty, to drive 0 is checked by the same reading, and the drives must all still be empty.

A full drive deserves its own case, because there the cartridge at risk is the one already loaded. I first move slot 0 to drive 0, which must succeed, and then try slot 1 to drive 0. After the refusal the full slots must be 1 and 4, so the rejected cartridge is still in its slot. The fullness of the drive alone would not show an overwrite, since the drive is full either way. I therefore read its volume tag and expect `TQ0001L6`, the cartridge from slot 0. The other cartridge, from slot 1, carries `TQ0002L6`, so the tag tells the two apart.

I considered extending `same` to compare inventories after each operation. That would add element status requests to every use of it, and tests that count recorded exchanges would then see commands they did not ask for. Agreement between the libraries would also be a weaker check than a fixed expectation, since both could be wrong in the same way. A small helper in the fixture that lists the numbers of the full elements of one type keeps the cost where it is wanted, and it makes a failure show the two lists instead of a single flag.

The helper asks without volume tags, because it needs only `ELEMENT_STATUS_FULL` and the element number. If the status request fails, it records a test failure and returns an empty list without reading the records, so the expectation that the drives are empty cannot hide a failed request. The test goes through the two libraries in turn with a `SCOPED_TRACE`, so a failure names the library concerned. Drive 0 stays loaded at the end, which should be harmless because the fixture sets up its libraries for each test.

@@ -49,6 +49,18 @@
   }
 
   static void ASSERT_STATUS_OK(NTSTATUS status) { ASSERT_STATUS(STATUS_SUCCESS, status); }
+
+  // The numbers of the elements of the type that hold a cartridge, as the library reports them.
+  static std::vector<ULONG> fullElements(Changer& changer, ELEMENT_TYPE type, ULONG count) {
+    const auto list = changer.getElementStatus(type, 0, count, false);
+    EXPECT_STATUS(STATUS_SUCCESS, list.status);
+    std::vector<ULONG> full;
+    if (!list.ok()) return full;
+    for (const auto& record : list.value.records) {
+      if ((record.Flags & ELEMENT_STATUS_FULL) != 0) full.push_back(record.Element.ElementAddress);
+    }
+    return full;
+  }
 
   // Both libraries give the same answer to the same operation.
   template <typename Operation>
@@ -269,6 +281,27 @@
   EXPECT_TRUE(recorder->exchanges.empty()) << "numbers out of range never reach the library";
 }
 
+// A move the library refuses moves nothing: the slots keep their cartridges,
+// and a full drive keeps the one it was loaded with.
+TEST_F(ChangerConformance, RefusedMovesLeaveTheCartridgesInPlace) {
+  const std::vector<ULONG> atTheStart{0, 1, 4};
+  const std::vector<ULONG> withTheDriveLoaded{1, 4};
+  for (Changer* changer : {onTgtd.get(), onSim.get()}) {
+    SCOPED_TRACE(changer == onTgtd.get() ? "tgtd" : "simulated library");
+    EXPECT_STATUS(STATUS_INVALID_DEVICE_REQUEST, changer->moveMedium(robot, slot(2), drive(0), false));
+    EXPECT_STATUS(STATUS_INVALID_DEVICE_REQUEST, changer->moveMedium(robot, slot(0), slot(1), false));
+    EXPECT_EQ(fullElements(*changer, ChangerSlot, shape.slots.count), atTheStart);
+    EXPECT_TRUE(fullElements(*changer, ChangerDrive, shape.drives.count).empty());
+
+    ASSERT_STATUS_OK(changer->moveMedium(robot, slot(0), drive(0), false));
+    EXPECT_STATUS(STATUS_INVALID_DEVICE_REQUEST, changer->moveMedium(robot, slot(1), drive(0), false));
+    EXPECT_EQ(fullElements(*changer, ChangerSlot, shape.slots.count), withTheDriveLoaded);
+    const auto drives = changer->getElementStatus(ChangerDrive, 0, 1, true);
+    ASSERT_STATUS_OK(drives.status);
+    EXPECT_EQ(text(drives.value.records.at(0).PrimaryVolumeID, 8), "TQ0001L6");
+  }
+}
+
 // tgtd implements neither EXCHANGE MEDIUM, POSITION TO ELEMENT, PREVENT ALLOW
 // MEDIUM REMOVAL nor SEND DIAGNOSTIC (ILLEGAL REQUEST 20h/00h); the simulated
 // library does all four.
